The configuration comparison tests check too little of what ConfigDiff promises. With the two sides swapped, only the number of changes is checked, so wrong lines or values would pass. The sign, direction, bus, module and function of a change are never looked at. The random mapping test ignores output order and never draws an unmapped row. Please have the tests cover these points. Also cover rows listed in another order, a mapping that moves and flips its invert at once, and changes spread over two files. Screens and scripts probably rely on these details.

The table test `compare()` builds one text per change from the kind, file, two lines, subject and two values, and compares the list in order with the expected one. That part is strong. The swapped call is weak: `ConfigDiff::compare(after, before)` is only asked for its `size()`. The comment above it says that every change turns over, but nothing in the check confirms it.

Take `ext_stop` going from address 1 with invert 1 to address 99 with invert 0. The swapped comparison should give one change from "mtcp 99 (bool), filter time 0, invert 0" to "mtcp 1 (bool), filter time 0, invert 1". Under the present lines any single change satisfies the test, even one with both values still in forward order. Under the new lines the swapped result is turned back and must give the same text as the forward result, so values left in forward order fail.

The second gap is the fields that do not appear in the text. `ConfigChange` also carries `sign`, `direction`, `bus`, `module` and `function`, and its header documents each of them. Neither the format string in `compare()` nor the shorter one in `pairsAsTheWalk()` includes any of them. If `module` and `function` traded places, both tests would still pass. Such fields are what a screen would probably filter or colour by, so they deserve a check of their own.

The third gap is in the random test. It draws addresses from "0", "1" and "2" only, while the header says that functions at address -1 are left out of the comparison. It also sorts both lists before comparing them, and its comment says openly that the output order is not checked. The header does promise an order, by file and then by line, so the random data can check that promise without much extra work.

For the swapped direction I want a helper that turns a change over: '+' and '-' trade places, any other sign stays, and the lines and values are swapped. If I apply it to the swapped result, I can compare that with the forward result directly. The alternative is a second expected column in `compare_data()`, but it would repeat every string in mirrored form and double the upkeep of the table. The mirror follows from the forward expectation, so it is better computed.

I leave the kind out of the mirrored text and use the sign instead. The table fixes names such as `mapping-removed` and `mapping-added`, but it gives no name for the reverse of `file-removed`, and I do not want the test to settle one in passing. The sign is documented with three meanings, so its mirror is well defined without the name. The forward comparison still checks the kind exactly.

Both text lists have to be sorted before the mirror check. A change sorts by its after line where it has one and by its before line otherwise, and swapping the sides swaps those two lines. A move between distant rows can therefore take another position in the swapped result. That is correct behaviour, so the mirror check must not depend on position. The forward list in `compare()` stays order-sensitive.

For the documented fields in the table rows I can use the subject as the reference. A mapping subject reads "input Common ext_stop", so "input ", the module, a blank and the function must rebuild it. A group subject ends in " of mtcp", so it must end with the reported bus. All mapping and group rows in the table are inputs on mtcp. For every other kind the header promises direction -1 and empty texts, and the helper asks for exactly that, in both directions.

In the random test each line is the row's index plus one, so a reported line leads straight back to the row. Sign, direction, module and function can then be compared with the row itself, and each value must be empty exactly where its line is 0. The bus needs one exception: a `mapping-moved` pair may join two buses, and the header does not say whose bus is reported. I leave the bus unchecked for moves rather than fix a choice that nobody has documented.

To admit unmapped rows I add "-1" to the addresses the test draws from. The reference walk then has to leave those rows out as well, and the simplest way is to start their flags in `pairedA` and `takenB` as true. A flagged row is skipped in every round and by the final loops that collect removed and added rows. For example, a row at "-1" on the before side whose only counterpart sits at "2" on the after side gives just a `mapping-added` for the after row, which matches what the header describes.

The mirror also has to hold for random data with many ties, and that is not obvious for a greedy walk. Each of the three relations groups rows into classes, and within a class the walk pairs the first free row with the first free row, the second with the second, and so on. This gives the same pairs whichever side leads. Since the result already equals the walk in one direction, demanding the mirrored result in the other adds no new rule.

Reordering is the other promise worth checking here. If I copy a snapshot, reverse its mappings and number the lines again, every row still has an exact equal on the other side. The first round pairs them all, so the comparison must return nothing. A comparison that used position would report many changes. Reversal is enough and needs no further random numbers.

Two new table rows fill cases that the existing single changes do not reach. A mapping with a new address and a new invert must give one `mapping-moved` whose values show both differences. Changes in `signal_mapping.cfg` and `user_groupio.cfg` together must come out as the mapping at line 5, the mapping at line 21 and then the group at line 4. I name the group change first in the input, so the expected order cannot simply be the order of the input.

The order check on random data needs only the sorting line of each change, because all of those changes belong to the mapping file. I compare lines without asking for a strict increase, since a removed row and an added row can share a number. This needs `<algorithm>`, and the comment that disclaims any interest in output order has to go, as does the remark about six places, which now holds for mapped rows only. The library itself does not change, and the existing expectations all stay as strict as they are.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,67 @@
     text.replace(QRegularExpression(" +"), " ");
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
+}
+
+// The changes as the comparison the other way round should give them: added for removed, and the
+// lines and values of the two sides swapped.
+QVector<ConfigChange> turnedOver(QVector<ConfigChange> changes)
+{
+    for (ConfigChange &c : changes) {
+        if (c.sign == '+')
+            c.sign = '-';
+        else if (c.sign == '-')
+            c.sign = '+';
+        std::swap(c.lineBefore, c.lineAfter);
+        std::swap(c.before, c.after);
+    }
+    return changes;
+}
+
+// One text per change, with the sign in place of the kind, so that a change and its counterpart
+// turned over read the same. Sorted, because the two directions sort by different lines.
+QStringList sortedTexts(const QVector<ConfigChange> &changes)
+{
+    QStringList texts;
+    for (const ConfigChange &c : changes)
+        texts << QStringLiteral("%1 %2 %3 %4 %5: %6 => %7")
+                         .arg(QString(c.sign), c.file)
+                         .arg(c.lineBefore)
+                         .arg(c.lineAfter)
+                         .arg(c.subject, c.before, c.after);
+    texts.sort();
+    return texts;
+}
+
+// The line a change is sorted by within its file: the after side's where there is one.
+int sortLine(const ConfigChange &c)
+{
+    return c.lineAfter > 0 ? c.lineAfter : c.lineBefore;
+}
+
+// The fields the expected texts leave out, for the table's rows: every mapping and group changed
+// there is an input on mtcp, and the subject names the same things in words.
+void checkFields(const ConfigChange &c)
+{
+    const bool mapping = c.kind.startsWith("mapping-");
+    const bool group = c.kind.startsWith("group-");
+    if (c.kind.endsWith("-added"))
+        QCOMPARE(c.sign, QChar('+'));
+    else if (c.kind.endsWith("-removed"))
+        QCOMPARE(c.sign, QChar('-'));
+    else if (c.kind.endsWith("-changed") || c.kind.endsWith("-moved"))
+        QCOMPARE(c.sign, QChar('~'));
+    QCOMPARE(c.direction, mapping || group ? int(BusInput) : -1);
+    QCOMPARE(c.bus, QString(mapping || group ? "mtcp" : ""));
+    if (mapping) {
+        const QString subject = "input " + c.module + ' ' + c.function;
+        QCOMPARE(c.subject, subject);
+    } else {
+        QVERIFY(c.module.isEmpty());
+        QVERIFY(c.function.isEmpty());
+    }
+    if (group)
+        QVERIFY(c.subject.endsWith(" of " + c.bus));
 }
 
 } // namespace
@@ -156,6 +220,25 @@
     QTest::newRow("endian") << QStringList{"fa/fbslave.cfgx|little|big"}
                             << QStringList{"endian-changed fa/fbslave.cfgx 0 0 byte order: little "
                                            "=> big"};
+    // Another address and another invert at once: still one change, a move whose values show both.
+    QTest::newRow("moved and inverted")
+            << QStringList{stop + "|\\199 ", map + "|(-Name ext_stop .*-Invert )1|\\10"}
+            << QStringList{"mapping-moved " + map
+                           + " 5 5 input Common ext_stop: mtcp 1 (bool), filter time 0, invert 1 "
+                             "=> mtcp 99 (bool), filter time 0, invert 0"};
+    // The changes come out by file and line, not in the order the edits were made.
+    QTest::newRow("two files")
+            << QStringList{grp + "|192-207|192-199",
+                           map + "|(-Name single_cycle .*-Address )-1 |\\130 ", stop + "|\\1-1 "}
+            << QStringList{
+                       "mapping-removed " + map
+                               + " 5 0 input Common ext_stop: mtcp 1 (bool), filter time 0, "
+                                 "invert 1 => ",
+                       "mapping-added " + map
+                               + " 0 21 input Common single_cycle:  => mtcp 30 (bool), filter "
+                                 "time 0, invert 0",
+                       "group-changed " + grp
+                               + " 4 4 int input group 1 of mtcp: 192-207 => 192-199"};
     QTest::newRow("file gone") << QStringList{grp + "|-"}
                                << QStringList{"file-removed " + grp + " 0 0 the file:  => "};
 }
@@ -182,9 +265,10 @@
     }
     const ConfigSnapshot after = ConfigSnapshot::load(tmp.path(), ConfigSnapshot::ControllerLayout);
     QStringList found;
+    const QVector<ConfigChange> changes = ConfigDiff::compare(before, after);
     // The two-argument arg fills %1 and %2. The next two calls fill %3 and %4 with the line
     // numbers. The last call fills the lowest remaining markers, %5 to %7.
-    for (const ConfigChange &c : ConfigDiff::compare(before, after))
+    for (const ConfigChange &c : changes)
         found << QStringLiteral("%1 %2 %3 %4 %5: %6 => %7")
                          .arg(c.kind, c.file)
                          .arg(c.lineBefore)
@@ -193,7 +277,13 @@
     // The list comparison is order-sensitive, so the diff's output order is checked as well.
     QCOMPARE(found, expected);
     // The other way round, every change turns over.
-    QCOMPARE(ConfigDiff::compare(after, before).size(), expected.size());
+    const QVector<ConfigChange> back = ConfigDiff::compare(after, before);
+    QCOMPARE(back.size(), expected.size());
+    QCOMPARE(sortedTexts(turnedOver(back)), sortedTexts(changes));
+    for (const ConfigChange &c : changes)
+        checkFields(c);
+    for (const ConfigChange &c : back)
+        checkFields(c);
 }
 
 // Rows drawn from a few values, so that many share a function and a place:
@@ -208,8 +298,8 @@
         return values.at(int(random.bounded(quint32(values.size()))));
     };
     // Each snapshot has 300 rows. Identity (direction, module, name) takes only 12 values and the
-    // place (bus, address) only 6, so there are many ties. "bool" and "BOOL" exercise the
-    // case-blind type comparison.
+    // place (bus, address) of a mapped row only 6, so there are many ties. Address -1 stands for
+    // a function that is not mapped. "bool" and "BOOL" exercise the case-blind type comparison.
     const auto snapshot = [&]() {
         ConfigSnapshot s;
         for (int line = 1; line <= 300; ++line) {
@@ -220,7 +310,7 @@
             m.row.name = pick({"a", "b", "c"});
             m.row.type = pick({"bool", "BOOL", "int"});
             m.row.fieldBus = pick({"mtcp", "ethcat"});
-            m.row.address = pick({"0", "1", "2"});
+            m.row.address = pick({"-1", "0", "1", "2"});
             m.row.filterTime = pick({"0", "5"});
             m.row.invert = pick({"0", "1"});
             s.mappings.append(m);
@@ -248,6 +338,12 @@
         // Flags carry over between rounds, so a row paired in an earlier round is never paired
         // again.
         QVector<bool> takenB(b.mappings.size()), pairedA(a.mappings.size());
+        // Rows that are not mapped are left out: flagged from the start, they are neither paired
+        // nor reported as removed or added.
+        for (int i = 0; i < a.mappings.size(); ++i)
+            pairedA[i] = a.mappings.at(i).row.address == "-1";
+        for (int j = 0; j < b.mappings.size(); ++j)
+            takenB[j] = b.mappings.at(j).row.address == "-1";
         int round = 0;
         // Exact matches go first, so a row that merely shares a place cannot take a partner that
         // had an exact match.
@@ -280,12 +376,41 @@
                 expected << QStringLiteral("mapping-added 0 %1").arg(b.mappings.at(j).line);
         }
         QStringList found;
-        for (const ConfigChange &c : ConfigDiff::compare(a, b))
+        const QVector<ConfigChange> changes = ConfigDiff::compare(a, b);
+        for (const ConfigChange &c : changes)
             found << QStringLiteral("%1 %2 %3").arg(c.kind).arg(c.lineBefore).arg(c.lineAfter);
-        // Both lists are sorted, because this test checks the pairing and not the output order.
+        // Both lists are sorted, because the walk collects its changes round by round. The output
+        // order is checked on its own below.
         expected.sort();
         found.sort();
         QCOMPARE(found, expected);
+        // All changes are in the mapping file, so they must come out by line.
+        QVERIFY(std::is_sorted(changes.cbegin(), changes.cend(),
+                               [](const ConfigChange &x, const ConfigChange &y) {
+                                   return sortLine(x) < sortLine(y);
+                               }));
+        // A row's line is its index plus one, so each change leads back to the row it is about.
+        for (const ConfigChange &c : changes) {
+            const SnapshotMapping &m = c.lineAfter > 0 ? b.mappings.at(c.lineAfter - 1)
+                                                       : a.mappings.at(c.lineBefore - 1);
+            QCOMPARE(c.sign, QChar(c.lineBefore == 0 ? '+' : c.lineAfter == 0 ? '-' : '~'));
+            QCOMPARE(c.direction, int(m.direction));
+            QCOMPARE(c.module, m.row.module);
+            QCOMPARE(c.function, m.row.name);
+            QCOMPARE(c.before.isEmpty(), c.lineBefore == 0);
+            QCOMPARE(c.after.isEmpty(), c.lineAfter == 0);
+            // A move may join two buses; elsewhere there is only one bus to name.
+            if (c.kind != "mapping-moved")
+                QCOMPARE(c.bus, m.row.fieldBus);
+        }
+        // The pairs do not depend on which side leads.
+        QCOMPARE(sortedTexts(turnedOver(ConfigDiff::compare(b, a))), sortedTexts(changes));
+        // The same rows listed bottom up are the same configuration.
+        ConfigSnapshot bottomUp = a;
+        std::reverse(bottomUp.mappings.begin(), bottomUp.mappings.end());
+        for (int i = 0; i < bottomUp.mappings.size(); ++i)
+            bottomUp.mappings[i].line = i + 1;
+        QVERIFY(ConfigDiff::compare(a, bottomUp).isEmpty());
     }
 }
 
